`--info` and `--scan` are meant to refuse every option that only an upload takes, but `--retries 0` slips through both of them, because it is judged by its value and 0 is also the default. The check is also a separate list of conditions that must be extended by hand, so a new upload option can easily be accepted silently.

Refuse such options whenever they are given, whatever their value, and let the option table itself say which run an option belongs to, `--connect-ms` included. When several are given, name the one that comes first in the help.

`uploadOnly` decides whether an option was given by comparing fields of `FlashOptions` with their defaults. For most of its conditions that is enough: `options.verify` can only be true if `--verify` was given, and `--max-failures` accepts nothing below 1. `--retries` is the exception. Its row accepts 0 to `FlashOptions::MaxRetries`, and the condition is `options.retries > 0`, so an explicit 0 looks the same as no option at all.

With `--info --host a --retries 0`, `uploadOnly` therefore returns `nullptr`, and `infoOptions` goes on to `takeDevices` as if the option were absent. With `--retries 1` the same line is refused with "--retries belongs to an upload, not to --info." `scanOptions` has the same test and the same gap. A user whose script always passes `--retries` sees it refused or ignored depending on the number, which is hard to explain.

The second weakness is structural. The comment in `uploadOnly` warns that an option for uploads alone needs a line there, or `--info` and `--scan` accept it silently. The row in the table and the condition in `uploadOnly` are far apart, and nothing fails when the second one is forgotten. The knowledge belongs in the row, where whoever adds an option is already writing.

`--connect-ms` shows the same need from the other side. It belongs to `--scan` alone, and `Given` holds a separate `connectMs` in which 0 means "not given". That works only because the row's range starts at 10, and it needs a copy into `options.connectMs` at the end of `scanOptions`. If the table records that the option was given, neither the sentinel nor the copy is needed.

The smallest repair would be a boolean for `--retries` beside the existing conditions. That would close today's gap, but the hand-kept list would remain, and the next option whose range includes its default would bring the problem back. Making `retries` an `std::optional` is not open to me either, because the field is declared in the header and is probably read by the upload code. I prefer to record the fact of being given once, in the same way for each option that belongs to one kind of run.

A `CliOption` already carries the right hook. Its `take` function is called with the value, and an empty return means that the value was accepted. A small helper, `only`, can therefore wrap an option: it registers the name in a list, then replaces `take` with a function that calls the former one and marks the entry when the result is empty. The range checks, the words a refusal uses and the field that is filled all stay with the wrapped option.

I keep two lists in `Given`, `uploadOnly` and `scanOnly`, each holding names with a flag. The flag starts as false because `only` runs while the table is built, before any argument is read. The help builds the same table, so there the lists are filled with names and no flag is ever set, which does no harm. The lambda keeps a reference to the list and an index rather than a pointer to the entry, since later `push_back` calls may move the entries.

The order of the entries matters for the message. The elements of a braced initializer list are evaluated from left to right, so the calls to `only` register names in the order of the rows, which is also the order of the help. `firstGiven` returns the first marked name, or an empty string. I prefer this to the order of typing because it stays closest to the present behaviour: `--info --quiet --verify` names `--verify` under both versions.

There is one difference in that order. Today `--max-failures` is tested after `--sha256`, `--expect-version`, `--skip-current` and `--retries`, while its row comes before theirs. For `--scan 192.168.10.0/24 --max-failures 3 --retries 2`, the present code names `--retries`, and the new code names `--max-failures`. The command line is refused either way, and the order of the help is a rule I can state in one sentence, so I accept this. Moving the row instead would change the help text for no gain to its reader.

Now the first example under the new code. For `--info --host a --retries 0`, the row's `take` accepts 0, the entry for `--retries` is marked, and `infoOptions` returns the failure "--retries belongs to an upload, not to --info." The same arguments without `--info` and with an image file still mean an upload with no retries, because only `infoOptions` and `scanOptions` consult the upload list.

For `--connect-ms`, the row can write straight into `o.connectMs`. With `--scan` and `--connect-ms 200`, today's code stores 200 in `Given` and then copies it; the new code stores 200 in the options at once. Without the option the field keeps its default from `FlashOptions`. Without `--scan`, `ParseFlashOptions` still answers "--connect-ms belongs to --scan.", now with the name taken from `scanOnly`. A value such as 5 is still refused by the row's own range of 10 to 5000.

The order of the checks should stay as it is. In `infoOptions` and `scanOptions` a stray file argument is reported before a stray option, and the `--connect-ms` check still comes after the branch for `--scan` and before the one for `--info`. The options that several kinds of run share, such as `--json` and `--verbose`, are not wrapped. The words of each row's help are repeated unchanged, so the help text reads as before, which matters because its wording may well be compared with the documentation.

Lifetime needs a moment's care, since each wrapped option now also refers to a list inside `Given`. The table's comment already requires both objects to stay in place until parsing is over, and the lists are members of one of them, so that rule covers the new references. The parser may copy the options freely: a copied `std::function` still refers to the same list. The first element of `names` can be a one-letter name, so I take the last one, which is the long name in every row that is wrapped.

A test should pin `--retries 0` with `--info` and with `--scan`, each expecting an error that names `--retries`, and an upload with `--retries 0` that is still accepted. It is worth going through each wrapped upload option with a valid value under both kinds of run, so that a row losing its wrapper is noticed. One case with `--max-failures` and `--retries` together fixes the order of naming. For `--connect-ms`, I would check the refusal without `--scan`, the value that arrives with it, and the default of 500 when `--scan` stands alone.

@@ -124,13 +124,37 @@
     bool version = false;
     bool info = false;
     std::string scan;  // --scan's network, as given
-    // 0 can serve as "not given" because the option's own range starts at 10. ParseFlashOptions
-    // relies on this to refuse --connect-ms without --scan.
-    int connectMs = 0; // --connect-ms; 0: not given
     std::vector<std::string> hosts;     // --host, each one
     std::vector<std::string> hostsFrom; // --hosts, each one
+
+    // An option that only one kind of run takes. It has a flag because its value cannot always
+    // tell: --retries 0 leaves the same number as no --retries.
+    struct OwnOption
+    {
+        std::string name; // "--retries"
+        bool given = false;
+    };
+    std::vector<OwnOption> uploadOnly; // in the table's order
+    std::vector<OwnOption> scanOnly;   // the same
 };
 
+// Enters option in owner, the list of the one kind of run that takes it, and has it marked there
+// as given once it accepts a value.
+CliOption only(std::vector<Given::OwnOption> &owner, CliOption option)
+{
+    // An index, not a pointer: the list still grows while the table is built.
+    const std::size_t place = owner.size();
+    owner.push_back({"--" + option.names.back(), false});
+    option.take = [take = std::move(option.take), &owner, place](const std::string &text) {
+        std::string expected = take(text);
+        if (expected.empty())
+            owner[place].given = true;
+        return expected;
+    };
+    return option;
+}
+
+// An option that only an upload or only --scan takes is wrapped in only(); the others are not.
 // Binds each option to the field it fills: FlashOptions for what the run needs, Given for what
 // ParseFlashOptions must still interpret. Entries hold references to both objects, so they must
 // stay in place until parsing is over. The defaults and limits named in the help words are plain
@@ -145,51 +169,58 @@
                 "once: every device named.",
                 given.hosts, "The host", "a host"),
         CliNumber({"port"}, "PORT", "The device's TCP port (default 55556).", 1, 65535, o.port, "The port"),
-        CliSwitch({"verify"}, "Wait up to 30 s after the upload for the device to report a new firmware version.",
-                  o.verify),
+        only(given.uploadOnly,
+             CliSwitch({"verify"}, "Wait up to 30 s after the upload for the device to report a new firmware version.",
+                       o.verify)),
         CliSwitch({"json"}, "Print one JSON object at the end instead of the result line.", o.json),
-        CliSwitch({"quiet"}, "Print the result line only.", o.quiet),
+        only(given.uploadOnly, CliSwitch({"quiet"}, "Print the result line only.", o.quiet)),
         CliText({"log"}, "FILE", "Append a line for every frame and link event to FILE.", o.logPath,
                 "The log file name"),
         CliSwitch({"info"}, "Upload nothing: ask each device for its version, position and current.", given.info),
         CliList({"hosts"}, "-", "'-' reads more hosts, one per line, from standard input.", given.hostsFrom),
         CliNumber({"parallel"}, "N", "With several devices: how many at once (default 8).", 1, 64, o.parallel,
                   "The number of devices at once"),
-        CliNumber({"max-failures"}, "N", "With several devices: start no more after N have failed.", 1, 1000000,
-                  o.maxFailures, "The number of failures"),
-        {{"sha256"},
-         "HEX",
-         "Upload the image only if its SHA-256 is HEX (64 hexadecimal digits, either case); otherwise nothing "
-         "is sent and the exit code is 2.",
-         [&o](const std::string &text) { return takeSha256(text, o.sha256); },
-         "The SHA-256"},
+        only(given.uploadOnly,
+             CliNumber({"max-failures"}, "N", "With several devices: start no more after N have failed.", 1, 1000000,
+                       o.maxFailures, "The number of failures")),
+        only(given.uploadOnly,
+             {{"sha256"},
+              "HEX",
+              "Upload the image only if its SHA-256 is HEX (64 hexadecimal digits, either case); otherwise nothing "
+              "is sent and the exit code is 2.",
+              [&o](const std::string &text) { return takeSha256(text, o.sha256); },
+              "The SHA-256"}),
         CliText({"scan"}, "CIDR",
                 "Upload nothing: find the devices on the IPv4 network CIDR, such as 192.168.10.0/24 (at most a "
                 "/16), and ask each as --info does.",
                 given.scan, "The network of --scan", "a network such as 192.168.10.0/24"),
-        CliNumber({"connect-ms"}, "MS", "With --scan: how long each connect may take, in ms (default 500).", 10,
-                  5000, given.connectMs, "The connect time of --scan"),
+        only(given.scanOnly,
+             CliNumber({"connect-ms"}, "MS", "With --scan: how long each connect may take, in ms (default 500).", 10,
+                       5000, o.connectMs, "The connect time of --scan")),
         CliSwitch({"verbose"}, "Tell more on standard error; with --scan, each address where no connect succeeded.",
                   o.verbose),
-        expectVersionOption(o.expectVersion),
-        CliSwitch({"skip-current"},
-                  "Needs --expect-version: first ask the device its version, as --info does, on the upload's own "
-                  "connection; at that version it gets no upload, and the result is \"already at version V\" "
-                  "(exit code 0).",
-                  o.skipCurrent),
-        CliNumber({"retries"}, "N",
-                  "After a time-out or a link failure (exit codes 3 and 4), start the upload again from the size "
-                  "frame on a new connection, up to N times (0 to 10, default 0), after a pause of 1 s, 2 s, 4 s "
-                  "and so on, at most 30 s. A code the device sent, a refused image, Ctrl+C and a failed --verify "
-                  "are never retried.",
-                  0, FlashOptions::MaxRetries, o.retries, "The number of retries"),
-        CliChoice<FlashOptions::Progress>(
-            {"progress"}, "json",
-            "Instead of the progress lines, one JSON object per line on standard error for a program to read: "
-            "attempt, block, blocks, bytes, bytes_per_second, host, image_size, phase (connect, size, clearing, "
-            "blocks, verify, done), port, and in the last one also exit_code and result. One at every change of "
-            "phase, at most ten a second in between; also with --quiet. Diagnostics stay.",
-            {{"json", FlashOptions::Progress::Json}}, o.progress, "The progress format"),
+        only(given.uploadOnly, expectVersionOption(o.expectVersion)),
+        only(given.uploadOnly,
+             CliSwitch({"skip-current"},
+                       "Needs --expect-version: first ask the device its version, as --info does, on the upload's own "
+                       "connection; at that version it gets no upload, and the result is \"already at version V\" "
+                       "(exit code 0).",
+                       o.skipCurrent)),
+        only(given.uploadOnly,
+             CliNumber({"retries"}, "N",
+                       "After a time-out or a link failure (exit codes 3 and 4), start the upload again from the size "
+                       "frame on a new connection, up to N times (0 to 10, default 0), after a pause of 1 s, 2 s, 4 s "
+                       "and so on, at most 30 s. A code the device sent, a refused image, Ctrl+C and a failed --verify "
+                       "are never retried.",
+                       0, FlashOptions::MaxRetries, o.retries, "The number of retries")),
+        only(given.uploadOnly,
+             CliChoice<FlashOptions::Progress>(
+                 {"progress"}, "json",
+                 "Instead of the progress lines, one JSON object per line on standard error for a program to read: "
+                 "attempt, block, blocks, bytes, bytes_per_second, host, image_size, phase (connect, size, clearing, "
+                 "blocks, verify, done), port, and in the last one also exit_code and result. One at every change of "
+                 "phase, at most ten a second in between; also with --quiet. Diagnostics stay.",
+                 {{"json", FlashOptions::Progress::Json}}, o.progress, "The progress format")),
     };
 }
 
@@ -227,22 +258,15 @@
     return {};
 }
 
-// The first option given that only an upload takes; none when there is none.
-const char *uploadOnly(const FlashOptions &options)
-{
-    // Judges by values that differ from their defaults, not by what was typed, so --retries 0 does
-    // not count as given. The order only decides which option the message names when there are
-    // several. An option added for uploads alone needs a line here, or --info and --scan will
-    // accept it silently.
-    return options.verify                                     ? "--verify"
-           : options.quiet                                    ? "--quiet"
-           : !options.sha256.empty()                          ? "--sha256"
-           : options.expectVersion                            ? "--expect-version"
-           : options.skipCurrent                              ? "--skip-current"
-           : options.retries > 0                              ? "--retries"
-           : options.maxFailures > 0                          ? "--max-failures"
-           : options.progress != FlashOptions::Progress::Human ? "--progress"
-                                                              : nullptr;
+// The name of the first option in own that was given, by the order of the help; empty when there
+// is none.
+std::string firstGiven(const std::vector<Given::OwnOption> &own)
+{
+    for (const Given::OwnOption &option : own) {
+        if (option.given)
+            return option.name;
+    }
+    return {};
 }
 
 // The devices of --host and whether --hosts - brings more; a refusal, or empty.
@@ -276,8 +300,8 @@
     options.action = FlashOptions::Action::Info;
     if (!files.empty())
         return failure("--info uploads nothing: unexpected argument '" + files.front() + "'.");
-    if (const char *upload = uploadOnly(options))
-        return failure(std::string(upload) + " belongs to an upload, not to --info.");
+    if (const std::string upload = firstGiven(given.uploadOnly); !upload.empty())
+        return failure(upload + " belongs to an upload, not to --info.");
     if (const std::string why = takeDevices(options, given); !why.empty())
         return failure(why);
     // The host file is a last resort: it is read only when neither --host nor --hosts - names a
@@ -297,8 +321,8 @@
     options.action = FlashOptions::Action::Scan;
     if (!files.empty())
         return failure("--scan uploads nothing: unexpected argument '" + files.front() + "'.");
-    if (const char *upload = uploadOnly(options))
-        return failure(std::string(upload) + " belongs to an upload, not to --scan.");
+    if (const std::string upload = firstGiven(given.uploadOnly); !upload.empty())
+        return failure(upload + " belongs to an upload, not to --scan.");
     // Tells which option to name: when the --host list is empty, it must have been --hosts that
     // led here.
     if (!given.hosts.empty() || !given.hostsFrom.empty())
@@ -309,10 +333,6 @@
     if (!range)
         return failure(why);
     options.scanRange = *range;
-    // Only a given time replaces the value already in options, which keeps the default in one
-    // place.
-    if (given.connectMs != 0)
-        options.connectMs = given.connectMs;
     return options;
 }
 
@@ -388,8 +408,8 @@
     // because the parser has finished writing to it.
     if (!given.scan.empty())
         return scanOptions(std::move(options), given, files);
-    if (given.connectMs != 0)
-        return failure("--connect-ms belongs to --scan.");
+    if (const std::string scan = firstGiven(given.scanOnly); !scan.empty())
+        return failure(scan + " belongs to --scan.");
     if (given.info)
         return infoOptions(std::move(options), given, files, hostFile);
     // These two checks make a pair: --skip-current needs a version to compare with, and an
